A fitted text keeps its old size when its owner changes how it should fit. Raising or lowering the size floor, switching between wrapping and one line, or changing the line spacing has no effect until the text, its box or its font size also changes. Such a change should refit the text on the next fit, so a label can be adjusted while it is shown. Unchanged texts should still skip the search.

Refit returns early when the plain text, the box and the font size all match its last fit. The search it skips depends on more than that, because FittedFontSize also receives minimumSize, the wrap flag and a box height divided by the line spacing. The owner can change any of these three through public fields, and none of them takes part in the comparison. FitInBox makes this easy to run into: calling it again on a text that already has the component sets a new floor, and the early return then ignores that floor.

Suppose a text with nominal size 40 fits at no size above its floor of 16, so it shows 16. If the owner raises the floor to 18, the text, the box and the applied size still match, and the present code leaves it at 16. With the floor in the comparison, the search runs again from 40 and settles on 18. Line spacing behaves the same way. A box 120 high at spacing 1 is measured as 120, and at spacing 1.5 it should be measured as 80, but the raw box is still 120 high and Refit returns before it computes the 80.

For spacing, the simplest cure is to compute the measured box before the early return and to remember that box instead of the raw one. The measured box is what the search actually sees, so a new spacing shows up as a new height, compared exactly and without formatting a float. The floor and the wrap mode need somewhere to live. Separate members would be the obvious choice, but they would change the class declaration for two small values. fitted_ is a private string that serves this comparison, so it can hold a key made of the floor, the wrap mode and the text. The settings come first in a fixed form, so no text can be mistaken for a different setting.

The nominal size needs no place in the key. A size set by the owner already differs from applied_, which updates nominal_ and fails the font size comparison. A floor change leaves fontSize() equal to applied_, so nominal_ survives and the new search starts from the owner's size. I leave the font out, because comparing its address could miss a replacement allocated at the same place, and measuring the text to detect one would add work to every call. The key costs one more short-lived string per call, which is small beside the PlainText copy already made there.

A test should fit a text that is too long for its box, raise the floor through FitInBox, call Refit and expect the new floor with nominalSize() unchanged. Further cases should switch horizontalOverflow and raise lineSpacing with the text and rectangle untouched, and then restore the first values and expect the first size again. The comment at the top of the file, which lists what Refit remembers, has to name the settings as well.

@@ -1,8 +1,9 @@
 /*
  * Measures text against a box to find the largest whole font size that fits. TextFitsBox splits
  * the text at line breaks and, when wrapping, passes the paragraphs to ParagraphFits;
- * FittedFontSize repeats that test at falling sizes. Refit remembers the text, box and size of its
- * last fit, so an unchanged text costs no new search.
+ * FittedFontSize repeats that test at falling sizes. Refit remembers the text, box, size and
+ * settings (floor, wrapping, line spacing) of its last fit, so an unchanged text costs no new
+ * search and a changed setting takes effect at the next fit.
  */
 #include "ui/text_fit.h"
 
@@ -21,6 +22,15 @@
 
 // Characters a line may break beside without a space (CJK ideographs, kana and their marks).
 bool BreaksFreely(char32_t c) { return c >= 0x2E80 && c <= 0x9FFF; }
+
+// The text of a fit together with the settings it was made with: "Sofa" wrapped with a floor of 16
+// gives "16 wrap Sofa". The settings come first, so no text can pass for another setting.
+std::string FitKey(const std::string& plain, int minimum, bool wrap) {
+  std::string key = std::to_string(minimum);
+  key += wrap ? " wrap " : " line ";
+  key += plain;
+  return key;
+}
 
 // The paragraph's lines at `width` each fit it and every break falls on a space or beside a CJK
 // character, never inside a word.
@@ -104,16 +114,19 @@
     if (std::fabs(r.rect().width - width) > 0.5f) r.SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
   }
   const engine::Vector2 box = text->rectTransform().rect().size();
-  if (plain == fitted_ && box == box_ && text->fontSize() == applied_) return;
   const float lineSpacing = text->lineSpacing > 0 ? text->lineSpacing : 1;
   // Shrinking the box by the spacing equals stretching the lines: height 120 at spacing 1.5
   // becomes 80, room for four lines of 20.
   const engine::Vector2 measured{box.x, box.y / lineSpacing};
+  // The measured box is the one compared, so a new line spacing counts as a new box; the key does
+  // the same for a new floor or wrap mode.
+  const std::string key = FitKey(plain, minimumSize, wrap);
+  if (key == fitted_ && measured == box_ && text->fontSize() == applied_) return;
   // Kept to tell this size from one the owner sets: after 40 shrank to 30, finding 30 leaves the
   // nominal at 40, while finding 36 makes it 36.
   applied_ = FittedFontSize(text->metrics(), plain, nominal_, minimumSize, measured, wrap);
-  fitted_ = plain;
-  box_ = box;
+  fitted_ = key;
+  box_ = measured;
   text->SetFontSize(applied_);
 }
 
